In the right-edge test table, the flag and the combining mark are spelled out as raw UTF-8 escapes each time they appear, some split across lines so that they compile correctly. Make those rows readable at a glance, with the same inputs and expected results.

The flag cases and the combining mark cases in this table write their characters as bytes. The eight-byte flag sequence appears three times and the two-byte mark `\xCC\x81` also three times. A reader has to compare escapes by eye to see that the expected row holds the same flag as the input. The case "flag takes two cells" needs seven lines for five values, because both of its strings are split before the `x`.

The split before `ab` in "leading zero-width mark is dropped" is necessary: a hex escape takes every hex digit behind it, so `"\x81ab"` would be one number and not a byte followed by two letters. I want to keep that protection without repeating it in the rows. If I give each sequence one `const std::string` next to the table, the escape ends where its literal ends, and the rows can concatenate. The `text` and `shown` members of `Case` are already `std::string`, so the struct and its initialisers need no other change. Merely joining the literals that happen to be safe, such as the flag before `x`, would shorten a few lines but leave the bytes repeated and the rule about splitting easy to forget.

The values stay the same. `flag + "x"` is the same nine bytes as the split literal, still drawn at width 3 with 3 cells used, and `flag` alone at width 1 still expects a blank and 0. For the mark, `acute + "ab"` gives the bytes of the present split literal and still expects `"ab "` with 2 cells used, while `"e" + acute + "x"` still expects its letter and mark in one cell, then `x` and a blank.

The comment above the table says that literals are split after some escapes, which stops being true of these rows. The explanation therefore moves to the two names, where it says why they are kept apart from the text. The remark about the wide character not drawn by half stays directly above the cases. No new case is needed, since the table already pins down each of these results.

@@ -34,28 +34,22 @@
         std::string shown;  // the line of `width` cells afterwards
         uint16_t used;
     };
+    // Kept apart from the text around them because an escape swallows the hex digits behind it:
+    // "\x81ab" would be read as one number.
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two regional indicators
+    const std::string acute = "\xCC\x81";                         // combining acute accent
     // In "wide char not drawn by half", two characters fill 4 of 5 cells and the third needs 2, so
-    // the last cell stays blank and 4 is returned. Literals are split after some hex escapes
-    // because an escape swallows the hex digits behind it: "\x81ab" would be read as one number.
+    // the last cell stays blank and 4 is returned.
     const std::vector<Case> cases = {
         {"ascii fits", "abc", 5, "abc  ", 3},
         {"ascii cut", "hello world", 5, "hello", 5},
         {"CJK takes two cells", "日本", 4, "日本", 4},
         {"wide char not drawn by half", "日本語", 5, "日本 ", 4},
         {"wide char at the last cell", "ab日", 3, "ab ", 2},
-        {"flag takes two cells",
-         "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
-         "x",
-         3,
-         "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
-         "x",
-         3},
-        {"flag does not fit in one cell", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1, " ", 0},
-        {"combining mark joins its letter", "e\xCC\x81x", 3, "e\xCC\x81x ", 2},
-        {"leading zero-width mark is dropped",
-         "\xCC\x81"
-         "ab",
-         3, "ab ", 2},
+        {"flag takes two cells", flag + "x", 3, flag + "x", 3},
+        {"flag does not fit in one cell", flag, 1, " ", 0},
+        {"combining mark joins its letter", "e" + acute + "x", 3, "e" + acute + "x ", 2},
+        {"leading zero-width mark is dropped", acute + "ab", 3, "ab ", 2},
         {"cyrillic", "Радио", 3, "Рад", 3},
         {"empty", "", 2, "  ", 0},
     };
